The saves in the prevadzka code build each PREV statement from a list of column names and a separate list of values, and only the matching order of the two keeps a value in its own column. Five names stand in one expression and their five values in another, so a column inserted at the wrong place in either can put data into the wrong field without an error. Make each written column and its value appear together, for both the insert and the update. The SQL text, the column order and the bound values must stay as they are.

Stlpce fills two output lists, stlpce with the column names and hodnoty with the values, and both Vloz and Uloz hand it their own two lists. The statements use positional placeholders, so the value at position n goes into the column named at position n. Nothing in the types expresses that link. It holds only because each piece of code that appends to one list also appends to the other, in the same order.

The weakest spot is the group PREDMET, DAT_ZMENY, OPERATOR, STAV and VLASTNY. The five names are appended in one expression and the five values in a second one, and a comment between them warns that the orders must agree. If someone adds a name without a value, the counts differ and the statement probably fails, which is at least noticeable. If someone swaps two values, the counts still agree. PREDMET and OPERATOR are both bound as text, for example, so swapping their values would most likely store each in the other's column with no complaint from the database.

The same pattern repeats outside Stlpce. Vloz starts its lists with IDPODN and KOD_PREV in one initialiser and idPodn and u.kod in another. Uloz appends KOD_PREV and u.kod in two statements when prekoduj is set. So the rule about parallel order is spread over three functions, and each of them has to respect it by hand.

I want a small local struct, Dvojice, that holds both lists and has a member Pridaj, which takes a name and its value in one call. Stlpce then takes a single Dvojice instead of two lists, and the callers add their leading columns through the same member. A column and its value stand on one line, so the warning about the order of five names and five values has nothing left to warn about. The part of that comment about STAV still matters, because a row loaded with "A" is still written as "1", so I keep it beside the STAV line.

A list of QPair would also tie name and value together, but the database calls want one QVariantList of parameters, and both statements join the names as a QStringList. I would have to split the pairs again in both saves, which brings back the kind of code I am trying to remove. A map keyed by column name is worse, since it would change the column order. Keeping the two lists inside the struct lets join and the parameter passing work as they do today.

The replacement of a null string by an empty one is also written twice, once for the boxes and once for predmet. I move it into a second member, PridajText, which calls Pridaj. Only those two uses go through it. The operator_ argument gets no such replacement now, so it goes through plain Pridaj. The times also go through Pridaj unchanged, because an empty time has to reach the statement as a null value to erase the time in the row.

Boxes 11 and 12 have an empty column name. Today the loop skips them with continue before either list is touched, and the comment explains that name and value must be skipped together. In the new loop the test guards the single PridajText call, so skipping one without the other is no longer possible, and the comment only needs to say that these boxes have no column.

Uloz has one value that belongs to no column: idPrev, which fills the placeholder of the WHERE clause. I append it directly to the value list of the struct after Stlpce has run, and the comment says that it is the one value without a column and must be last. In Vloz the placeholders are still counted from the names, and the IDPODN and KOD_PREV columns still come first. The introductory comment of the file speaks of a column list made by Stlpce, so I reword it to speak of pairs.

As an example, take an edit with prekoduj set, the new code "B000042", a null predmet and a cancelled status. The present lines give names starting with KOD_PREV and values starting with "B000042", then PREDMET with "", STAV with "3", VLASTNY with true, and idPrev at the end. The new lines make the same additions in the same order, so the update text and its parameters are identical. For an insert with idPodn 1 and the code "B000001", both versions begin with IDPODN and KOD_PREV, bound to 1 and "B000001", and make one question mark per name.

Since no result changes, existing tests of the saves should pass as they are. A useful test would give every field a distinct value, save through Vloz and then through Uloz, and read the row back column by column, including a null predmet, an empty time and a cancelled status. Run with and without prekoduj, it would pin down that the leading code column does not shift the others. The signatures of Vloz and Uloz stay the same, so the benchmark that calls Vloz needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the PREV rows behind the establishment window, together with the parent's name
  * and status and the list of decisions. Both saves read the parent's status with queryForUpdate
- * before they write, take a new own code where one is needed, build the statement from the column
- * list made by Stlpce, and then call odvodene::Zapis for the written row. Results the user must be
+ * before they write, take a new own code where one is needed, build the statement from the pairs
+ * made by Stlpce, and then call odvodene::Zapis for the written row. Results the user must be
  * told about come back in Ulozenie::vysledok, so a caller has to check it before using the other
  * fields. Nothing here begins or commits a transaction: the parent's row and the chosen code rely
  * on the caller's.
@@ -27,30 +27,40 @@
 const char* const kCasy[kPocetCasov] = {"OD1", "DO1", "OD2", "DO2", "OD3", "DO3", "OD4",
                                         "DO4", "OD5", "DO5", "OD6", "DO6", "OD7", "DO7"};
 
+// The columns of one statement with their values. A name and its value are added in one call,
+// which keeps the two lists parallel; the placeholders depend on that.
+struct Dvojice {
+    QStringList stlpce;
+    QVariantList hodnoty;
+
+    void Pridaj(const QString& stlpec, const QVariant& hodnota) {
+        stlpce << stlpec;
+        hodnoty << hodnota;
+    }
+    // A null string is replaced by an empty one, so a text column is not bound as Null.
+    void PridajText(const QString& stlpec, const QString& text) {
+        Pridaj(stlpec, text.isNull() ? QStringLiteral("") : text);
+    }
+};
+
 // The written columns with their values, in one order for INSERT and UPDATE.
 void Stlpce(const Udaje& udaje, bool zrusena, bool vlastna, const QString& operator_,
-            const QDate& dnes, QStringList& stlpce, QVariantList& hodnoty) {
+            const QDate& dnes, Dvojice& dvojice) {
     for (int i = 0; i < kPocetPoli; ++i) {
         const char* stlpec = StlpcePoli()[i];
-        // Boxes 11 and 12 have no column here. Skipping name and value together keeps the two
-        // lists the same length, which the placeholders depend on.
-        if (!*stlpec) continue;
-        stlpce << QLatin1String(stlpec);
-        // A null string is replaced by an empty one, so a text column is not bound as Null.
-        hodnoty << (udaje.polia[i].isNull() ? QStringLiteral("") : udaje.polia[i]);
-    }
-    stlpce << QStringLiteral("PREDMET") << QStringLiteral("DAT_ZMENY") << QStringLiteral("OPERATOR")
-           << QStringLiteral("STAV") << QStringLiteral("VLASTNY");
-    // These five values must stay in the order of the five names above. STAV is written as "3" or
-    // "1", so a row loaded with "A" becomes "1" at its next save.
-    hodnoty << (udaje.predmet.isNull() ? QStringLiteral("") : udaje.predmet) << dnes << operator_
-            << (zrusena ? QStringLiteral("3") : QStringLiteral("1")) << vlastna;
-    for (int i = 0; i < kPocetCasov; ++i) {
-        stlpce << QLatin1String(kCasy[i]);
-        // An empty time is passed on as a null value, which is how a time erased in the window is
-        // erased in the row.
-        hodnoty << udaje.casy[i];
-    }
+        // Boxes 11 and 12 have no column here.
+        if (*stlpec) dvojice.PridajText(QLatin1String(stlpec), udaje.polia[i]);
+    }
+    dvojice.PridajText(QStringLiteral("PREDMET"), udaje.predmet);
+    dvojice.Pridaj(QStringLiteral("DAT_ZMENY"), dnes);
+    dvojice.Pridaj(QStringLiteral("OPERATOR"), operator_);
+    // Written as "3" or "1", so a row loaded with "A" becomes "1" at its next save.
+    dvojice.Pridaj(QStringLiteral("STAV"), zrusena ? QStringLiteral("3") : QStringLiteral("1"));
+    dvojice.Pridaj(QStringLiteral("VLASTNY"), vlastna);
+    // An empty time is passed on as a null value, which is how a time erased in the window is
+    // erased in the row.
+    for (int i = 0; i < kPocetCasov; ++i)
+        dvojice.Pridaj(QLatin1String(kCasy[i]), udaje.casy[i]);
 }
 
 // The status of the entity, its row held until the transaction ends; nullopt when it is gone.
@@ -221,17 +231,18 @@
     }
     u.kod = *kod;
     u.zrusena = udaje.zrusena || *rodicZruseny;
-    // These two names and their two values are placed first in both lists; Stlpce then appends to
-    // both, and one placeholder is made per name.
-    QStringList stlpce{QStringLiteral("IDPODN"), QStringLiteral("KOD_PREV")};
-    QVariantList hodnoty{idPodn, u.kod};
-    Stlpce(udaje, u.zrusena, true, operator_, dnes, stlpce, hodnoty);
+    // These two columns come first; Stlpce then appends the others, and one placeholder is made
+    // per name.
+    Dvojice dvojice;
+    dvojice.Pridaj(QStringLiteral("IDPODN"), idPodn);
+    dvojice.Pridaj(QStringLiteral("KOD_PREV"), u.kod);
+    Stlpce(udaje, u.zrusena, true, operator_, dnes, dvojice);
     QStringList otazniky;
-    for (int i = 0; i < stlpce.size(); ++i) otazniky << QStringLiteral("?");
-    u.id = static_cast<qint32>(
-        conn.insert(QStringLiteral("INSERT INTO PREV (") + stlpce.join(QStringLiteral(", ")) +
-                        QStringLiteral(") VALUES (") + otazniky.join(QStringLiteral(", ")) + u')',
-                    hodnoty, QStringLiteral("IDPREV")));
+    for (int i = 0; i < dvojice.stlpce.size(); ++i) otazniky << QStringLiteral("?");
+    u.id = static_cast<qint32>(conn.insert(
+        QStringLiteral("INSERT INTO PREV (") + dvojice.stlpce.join(QStringLiteral(", ")) +
+            QStringLiteral(") VALUES (") + otazniky.join(QStringLiteral(", ")) + u')',
+        dvojice.hodnoty, QStringLiteral("IDPREV")));
     odvodene::Zapis(conn, odvodene::Tabulka::PREV, u.id);
     return u;
 }
@@ -251,8 +262,7 @@
     // A missing parent row does not block an edit: the establishment then keeps the status from
     // the box.
     u.zrusena = udaje.zrusena || rodicZruseny.value_or(false);
-    QStringList stlpce;
-    QVariantList hodnoty;
+    Dvojice dvojice;
     if (prekoduj) {
         const auto kod = DalsiKodB(conn);
         if (!kod) {
@@ -263,18 +273,19 @@
         // Overrides the caller's argument, and has to come before Stlpce, which writes VLASTNY
         // from it.
         vlastna = true;
-        stlpce << QStringLiteral("KOD_PREV");
-        hodnoty << u.kod;
-    }
-    Stlpce(udaje, u.zrusena, vlastna, operator_, dnes, stlpce, hodnoty);
-    // Must be the last value, because it fills the placeholder of the WHERE clause.
-    hodnoty << idPrev;
+        dvojice.Pridaj(QStringLiteral("KOD_PREV"), u.kod);
+    }
+    Stlpce(udaje, u.zrusena, vlastna, operator_, dnes, dvojice);
+    // The one value without a column here. It must be the last, because it fills the placeholder
+    // of the WHERE clause.
+    dvojice.hodnoty << idPrev;
     // The separator carries the placeholders: columns A and B give "A = ?, B = ? WHERE IDPREV =
     // ?". A count other than one is reported as a removed row, and odvodene::Zapis is then not
     // called.
-    if (conn.execute(QStringLiteral("UPDATE PREV SET ") + stlpce.join(QStringLiteral(" = ?, ")) +
+    if (conn.execute(QStringLiteral("UPDATE PREV SET ") +
+                         dvojice.stlpce.join(QStringLiteral(" = ?, ")) +
                          QStringLiteral(" = ? WHERE IDPREV = ?"),
-                     hodnoty) != 1)
+                     dvojice.hodnoty) != 1)
         u.vysledok = Vysledok::ZaznamOdstraneny;
     else
         odvodene::Zapis(conn, odvodene::Tabulka::PREV, idPrev);
